The message box lets an application put its own words on the buttons: a subclass answers `GetButtonText` for a button id, and an empty answer leaves the template's label. The message box tests have no application that supplies such labels, so a label lost, put on the wrong button or left over from an earlier showing would go unnoticed. Please cover boxes whose buttons are named fully, partly or for an id the type does not use, and a template that lacks a named button. Button ids and results must stay those of the type.

`SMessageBoxImpl` declares `GetButtonText(int id) const` as a virtual function. Its contract is short: it returns the application's label for the button of that id, and an empty string leaves the template's label. An application that wants "Restart" and "Later" instead of the stock words depends on it. The tests drive the box through `ProbeBox`, which hands itself to `onShown` and counts in `shown`, but it has no way to supply a label.

With the probe as it stands, an `MB_YESNO` box asks for the labels of ids 6 and 7 and gets the base class's empty answer for both. It therefore shows the template's two labels. If the box ignored a non-empty answer, or asked with a column number instead of the id, that run would look exactly the same. The gap is in what the tests can provoke, not in a wrong check.

The remedy starts in `ProbeBox`. I override `GetButtonText` there and let it look the id up in a map, `ownLabels`, which each test fills as it needs. An id that is not in the map yields an empty `SStringW`, which is what the base class answers by contract. Tests that leave the map empty therefore keep the behaviour they have now.

A separate subclass for labels would also work, but it would have to repeat the message hook that posts to the test, or derive from the probe just to add one function. A `std::function` member like `onShown` is another option. A map is plainer, because each case can state its labels as data, and the same map then serves to compute what the box should show.

For the expected labels I do not want to spell out the template's words for every type. What has to hold is a relation: the named buttons change and the others do not. So each case first shows the box with no labels and keeps what it saw as `plain`. It then builds `expected` from `plain` by replacing the entries whose ids the application names. Rewording the template does not disturb such a test, while a mix-up between buttons still does.

Take `MB_YESNO` with id 6 named "Restart" and id 7 named "Later". Under the present probe, the labels are the template's two and nothing else can be asked for. Under the new one, the first showing gives `plain`, the second must give "Restart" and "Later" in that order, and pressing `button2nd` must still return 7. The label is only text, so the result must not follow it.

The partial case is the more telling one. `MB_YESNOCANCEL` carries ids 6, 7 and 2, and only 7 is named, as "Discard". The middle label must become "Discard" while the first and third equal their `plain` values. A box that stopped at the first empty answer would pass the `MB_YESNO` case and fail here.

Another case names an id that the type does not use: `MB_RETRYCANCEL` has ids 4 and 2, and the map holds only a label for `IDOK`. Nothing in the row should change, so `expected` equals `plain`. This catches a label applied by position, since `IDOK` is the first button of other types. I also check that a replacement differs from the template's label, because otherwise a case could pass without showing anything.

Each case ends by clearing the map and showing the same box a third time. The labels must be `plain` again, because a showing builds the dialog from the template and should keep nothing of the previous labels. Using one `ProbeBox` for all three showings is what makes this check meaningful. The `shown` counter must then read 3, which confirms that each result came from a skinned box that the test really looked at.

The test for templates with missing parts gets a further showing after its loop. The template installed there probably has only a first button on its second page, judging by the single id that `MB_OKCANCEL` gives in that test. I name both `IDOK` and `IDCANCEL`, then expect one id, 1, one label, "Restart", and the result `IDOK`. The label for the absent button has nowhere to go, and the box must neither fail nor put it on the button that exists.

I leave the translator out of this. `GetButtonText` does not say whether an application's label goes through translation, and a test should not settle that by accident. The new cases install no translator, so the text should arrive as it was given. I expect the application object's default to pass text through, since the box tests that use the plain title "Caption" rely on the same thing.

Otherwise the file needs only the `<map>` header and an opening comment that mentions the application's labels among the things covered. `std::map` and `std::wstring` hold the labels on the ordinary heap, and the `SStringW` returned by the override is a temporary that the box takes over or drops. The fixture's count of live blocks should therefore stay balanced. The message box itself does not change.

@@ -1,6 +1,7 @@
 // The skinned message box under Xvfb, built from the shipped template: its
-// buttons, icon, title and size per type, and where the platform's box
-// stands in (found among the thread's windows and answered by a timer).
+// buttons, icon, title and size per type, the application's own button
+// labels, and where the platform's box stands in (found among the thread's
+// windows and answered by a timer).
 // One box is saved as "message_box.png" for a person to look at.
 #include "support/LeakCheck.h"
 #include "controls/CommonControls.h"
@@ -14,6 +15,7 @@
 #include "host/HostTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
         if (mapId == 0 && msg == WM_INITDIALOG && !IsEnded()) ::PostMessageW(hWnd, kShown, 0, 0);
         return handled;
     }
+    // The test's label for the button; empty for an id it does not name.
+    SStringW GetButtonText(int id) const override
+    {
+        const auto own = ownLabels.find(id);
+        return own == ownLabels.end() ? SStringW() : SStringW(own->second.c_str());
+    }
     // Fires the command of the named element on the visible button page.
     void Press(LPCWSTR name)
     {
@@ -50,6 +58,7 @@
     }
 
     std::function<void(ProbeBox&)> onShown;
+    std::map<int, std::wstring> ownLabels;  // by button id
     int shown = 0;
 };
 
@@ -270,6 +279,54 @@
     EXPECT_EQ(L"[Update]", seen.title);
 }
 
+// The application's labels replace the template's button by button; the ids
+// and the result stay those of the type.
+TEST_F(MessageBoxTest, ApplicationLabelsByButton)
+{
+    const struct {
+        UINT type;
+        std::map<int, std::wstring> own;
+        std::vector<int> ids;
+        LPCWSTR press;
+    } cases[] = {
+        {MB_OK, {{IDOK, L"Got it"}}, {1}, L"button1st"},
+        {MB_YESNO, {{IDYES, L"Restart"}, {IDNO, L"Later"}}, {6, 7}, L"button2nd"},
+        {MB_YESNOCANCEL, {{IDNO, L"Discard"}}, {6, 7, 2}, L"button2nd"},  // the others keep theirs
+        {MB_RETRYCANCEL, {{IDOK, L"Unused"}}, {4, 2}, L"button1st"},      // no such button in the type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        ProbeBox box;
+        Seen seen;
+        box.onShown = [&](ProbeBox& b) {
+            seen = Look(b);
+            b.Press(c.press);
+        };
+        const int result = c.ids[IndexOfButton(c.press)];
+        EXPECT_EQ(result, box.MessageBox(nullptr, L"Short text", L"Caption", c.type));
+        const std::vector<std::wstring> plain = seen.labels;
+        ASSERT_EQ(c.ids.size(), plain.size());
+
+        std::vector<std::wstring> expected = plain;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            const auto own = c.own.find(c.ids[i]);
+            if (own == c.own.end()) continue;
+            EXPECT_NE(plain[i], own->second);
+            expected[i] = own->second;
+        }
+        box.ownLabels = c.own;
+        EXPECT_EQ(result, box.MessageBox(nullptr, L"Short text", L"Caption", c.type));
+        EXPECT_EQ(c.ids, seen.ids);
+        EXPECT_EQ(expected, seen.labels);
+
+        // Shown again without them, the box has the template's labels back.
+        box.ownLabels.clear();
+        EXPECT_EQ(result, box.MessageBox(nullptr, L"Short text", L"Caption", c.type));
+        EXPECT_EQ(plain, seen.labels);
+        EXPECT_EQ(3, box.shown);
+    }
+}
+
 // The caption's close button and Escape answer 2.
 TEST_F(MessageBoxTest, CloseButtonAndEscapeCancel)
 {
@@ -366,4 +423,17 @@
         EXPECT_EQ(L"Still shown", text);
         EXPECT_FALSE(seen.iconShown) << "no icon element";
     }
-}
+
+    // The application's label for the missing second button is skipped too.
+    ProbeBox box;
+    box.ownLabels = {{IDOK, L"Restart"}, {IDCANCEL, L"Later"}};
+    Seen seen;
+    box.onShown = [&](ProbeBox& b) {
+        seen = Look(b);
+        b.Press(L"button1st");
+    };
+    EXPECT_EQ(IDOK, box.MessageBox(nullptr, L"Still shown", L"Caption", MB_OKCANCEL));
+    EXPECT_EQ(1, box.shown);
+    EXPECT_EQ((std::vector<int>{1}), seen.ids);
+    EXPECT_EQ((std::vector<std::wstring>{L"Restart"}), seen.labels);
+}
